Make refitting a polygon node safe when memory runs short. Today a move or resize rewrites the vertices, the stored size and the stored centre first, and only then allocates the new outline. If that allocation fails, the node is half changed: the old outline is still drawn in the old place, while the rest describes the new one.

A refit that keeps the vertex count and has a matching outline should need no new memory. If an outline must be allocated and cannot be, the vertices should stay untouched, and the stored size and centre should match them again. Polygon creation must behave as before.

RefitPolygon does its work in an order that cannot be undone. It measures the vertices, scales and moves them in place, closes the array, measures them again, and writes the result to SEL_WIDTH, SEL_HEIGHT, SEL_CENTER_X and SEL_CENTER_Y. Only after all of that does it call BuildOutline, which is the one step that can fail. When BuildOutline returns 0, RefitPolygon returns 0 as well, and the outline in SEL_GEOMETRY stays as it was.

The comment at that point says that the slot still holds a valid handle, which is true but not enough. The handle is live, yet its points describe the polygon before the refit. The vertex array and the four slots already describe the polygon after it. RederiveGeometry ignores the return value and, as its own comment says, places the text next, so the text follows the new slots too. Only the drawn shape and its bounds are left behind.

This matters beyond drawing. NodeRect is documented to give a polygon's outline bounds, and both the mouse tools and the adjust code start from that rectangle. After a failed refit they would work from the old area, while anything that reads the centre works from the new one.

A concrete case is a triangle with vertices (0, 0), (40, 0) and (0, 30) in drawing units, so its centre is (20, 15). A move stores the centre (120, 15) and asks for a refit while the next allocation fails. With the present order the vertices become (100, 0), (140, 0) and (100, 30), and the centre slot holds 120, but the outline bounds still run from left 0 to right 40. The node is now in two places.

The first thing I notice is that this allocation is usually unnecessary. A refit never changes the number of vertices, so the outline it produces has the same byte size as the one it replaces, provided that the old one belongs to the same vertex count. For the triangle that is a 10-byte header plus four points of 4 bytes, 26 bytes both times. The existing record can simply be filled again, and then a move or resize has nothing left that can fail for lack of memory.

I therefore split BuildOutline into its two halves. OutlineSize gives the byte size for a count, and FillOutline writes the points and bounds into a record that already exists. The point loop itself does not change, so rounding, the repeated first vertex and the bounds come out exactly as before. What changes is that the part which can fail is separate from the part which writes.

The node's current outline cannot always be reused. The slot may be empty, or the record may have another size if the vertex array was replaced by one of a different length, which the vertex editing code probably does. OutlineToFill covers this: it gives back the current handle when that is live and exactly the right size, and otherwise allocates a new record. RefitPolygon calls it before it touches a vertex, so a shortage is known while the node can still be kept whole.

When that allocation does fail, leaving the vertices alone is only half of the answer. The caller has already written the wanted size and centre into the slots, so returning at once would leave them pointing at a place where the polygon is not. The extent of the untouched vertices is at hand anyway, because the scaling needs it, so I write it back to the slots before returning 0. If the triangle had no outline at all and no memory could be had, its centre would go from the requested 120 back to 20, and its vertices would still start at (0, 0). The text then goes to the place where the polygon really is.

I considered keeping the present order and restoring everything on failure. That would mean saving a copy of the vertices, which itself needs memory exactly when memory is short, or inverting the scaling, which is not exact with Fixed factors. Getting the memory first avoids both problems and makes the failure path very short.

Measuring the vertices now serves three purposes: the scaling, the slots after a successful refit, and the slots after a failed one. The present code already has that loop twice. I put it into ExtentOf and the four slot writes into StoreExtent, so that success and failure apply the same rule for what the slots mean. The flat-axis behaviour stays, because the slots still take what the vertices cover and not what was asked for.

The order of address reads needs care. The rule for handles is that a bare address must not be kept across a call that may allocate unless the handle is pinned. I read the requested size and centre first, then obtain the outline, and only then take the address of the vertex array. From there until the outline is filled nothing allocates or touches a slot, so the PinHandle and UnpinHandle pair around BuildOutline is no longer needed. A newly allocated outline goes into the node only after it is filled, and the old one is freed just before that.

BuildNodeGeometry also calls BuildOutline, so it has to follow the split. It keeps its order of allocations, the vertex array first and the outline second, and it still frees the array and returns 0 when the second one fails. The only difference is that the copying moves after both allocations, so the address of the new array is also taken when nothing more can move it. A caller that creates a polygon sees the same results as today.

There is one difference a caller can observe on success: SEL_GEOMETRY usually keeps its handle value over a refit, where it used to get a fresh one. The vertex array is already rewritten in place under an unchanged handle, so the outline now behaves the same way. Code that reads the slot after RederiveGeometry works with either. One limit remains when a caller replaces the vertex array by one of another length and there is no memory for a matching outline: the slots then agree with the new vertices, but the old outline cannot follow them.

Two tests pin this down. The first builds the triangle, stores a new centre, uses MemFailNextAllocs to make the next allocation fail, calls RederiveGeometry, and expects NodeRect, the vertices and the slots to agree on the new place. The second frees the outline and clears its slot first, then expects the vertices to be unchanged and the centre to be back at its old value. A plain resize, for example from width 40 to 80, should also be checked against the doubled extent, to show that filling the record again gives the same outline as building a new one.

@@ -11,8 +11,10 @@
 // vertex array plus a rounded outline for polygons, while a picture keeps the frame in its own
 // record. New nodes go through ToPageUnits and then BuildNodeGeometry; later changes go through
 // RederiveGeometry, which reads the new values from the block's slots. Both paths place the text
-// after the shape, so the slots must hold the final centre and size by then. The hook table is
-// shared with the code that creates nodes, and each hook is tested for null before it is called.
+// after the shape, so the slots must hold the final centre and size by then. A polygon's refit has
+// its memory in hand before it moves a vertex, so a shortage cannot leave it half fitted. The hook
+// table is shared with the code that creates nodes, and each hook is tested for null before it is
+// called.
 NodeHooks g_hooks = {};
 
 constexpr int16_t kWrapReturnsOnly = -1;  // a text record's wrap mode for labels
@@ -37,14 +39,18 @@
   return static_cast<PolyRecord*>(HandleAddress(h));
 }
 
-// The outline of a closed vertex array: vertices 0 .. n-1 and back to 0, rounded to
-// drawing coordinates, with their bounds.
-Handle BuildOutline(int16_t count, const NodeVertex* vertices) {
+// The byte size of the outline of a polygon with `count` vertices, closing point included.
+uint32_t OutlineSize(int16_t count) {
+  return POLY_HEADER_SIZE + 4 * static_cast<uint32_t>(count + 1);
+}
+
+// Fills an outline record of OutlineSize(count) bytes: vertices 0 .. n-1 and back to 0,
+// rounded to drawing coordinates, with their bounds. It allocates nothing, so the vertices
+// may lie in a movable block that is not pinned.
+void FillOutline(Handle outline, int16_t count, const NodeVertex* vertices) {
   const int32_t points = count + 1;
-  Handle outline = AllocHandle(POLY_HEADER_SIZE + 4 * points);
-  if (!outline) return 0;
   PolyRecord* p = Poly(outline);
-  p->size = static_cast<uint16_t>(POLY_HEADER_SIZE + 4 * points);
+  p->size = static_cast<uint16_t>(OutlineSize(count));
   int16_t minH = 32767, minV = 32767, maxH = -32767, maxV = -32767;
   for (int32_t i = 0; i < points; ++i) {
     // The extra last point repeats vertex 0: three vertices give four points.
@@ -57,7 +63,6 @@
     maxV = std::max(maxV, y);
   }
   p->bounds = {minV, minH, maxV, maxH};
-  return outline;
 }
 
 void FreeSlot(BlockNum node, int16_t selector) {
@@ -97,8 +102,43 @@
   if (g_hooks.layoutText) g_hooks.layoutText(node);
 }
 
-// Fits a polygon's vertices to the node's new centre and size and rebuilds its
-// outline; the stored size and centre then follow the new vertices' bounds.
+// The area a polygon's vertices cover, in page coordinates.
+struct VertexExtent {
+  Coord minX;
+  Coord minY;
+  Coord maxX;
+  Coord maxY;
+};
+
+VertexExtent ExtentOf(int16_t count, const NodeVertex* vertices) {
+  VertexExtent e = {vertices[0].x, vertices[0].y, vertices[0].x, vertices[0].y};
+  for (int16_t i = 1; i < count; ++i) {
+    e.minX = std::min(e.minX, vertices[i].x);
+    e.maxX = std::max(e.maxX, vertices[i].x);
+    e.minY = std::min(e.minY, vertices[i].y);
+    e.maxY = std::max(e.maxY, vertices[i].y);
+  }
+  return e;
+}
+
+// Sets the node's stored size and centre to the given extent.
+void StoreExtent(BlockNum node, const VertexExtent& e) {
+  SetBlockField(node, SEL_WIDTH, e.maxX - e.minX);
+  SetBlockField(node, SEL_HEIGHT, e.maxY - e.minY);
+  SetBlockField(node, SEL_CENTER_X, (e.minX + e.maxX) / 2);
+  SetBlockField(node, SEL_CENTER_Y, (e.minY + e.maxY) / 2);
+}
+
+// The record a refit writes its outline into: the current one when it has the right size, which
+// needs no memory, else a new one that no node owns yet. 0 when there is no memory for that.
+Handle OutlineToFill(Handle current, int16_t count) {
+  if (IsLiveHandle(current) && HandleSize(current) == OutlineSize(count)) return current;
+  return AllocHandle(OutlineSize(count));
+}
+
+// Fits a polygon's vertices to the node's new centre and size and refills its
+// outline; the stored size and centre then follow the new vertices' bounds. Without
+// memory for an outline the vertices stay, and the size and centre go back to theirs.
 int16_t RefitPolygon(BlockNum node) {
   Handle array = static_cast<Handle>(GetBlockField(node, SEL_GEOMETRY2));
   if (!IsLiveHandle(array)) return 0;
@@ -107,19 +147,22 @@
   // anything shorter is no polygon.
   if (points < 4) return 0;
   const int16_t n = static_cast<int16_t>(points - 1);
+  const Coord w = GetBlockField(node, SEL_WIDTH), h = GetBlockField(node, SEL_HEIGHT);
+  const Coord cx = GetBlockField(node, SEL_CENTER_X), cy = GetBlockField(node, SEL_CENTER_Y);
+  // The outline's memory is the only thing that can be refused, so it is settled before any vertex
+  // changes. The array may move meanwhile; its address is taken afterwards.
+  const Handle current = static_cast<Handle>(GetBlockField(node, SEL_GEOMETRY));
+  const Handle outline = OutlineToFill(current, n);
   auto* v = static_cast<NodeVertex*>(HandleAddress(array));
   // The old extent comes from the vertices, since the slots already hold the new size and centre.
-  Coord minX = v[0].x, maxX = minX, minY = v[0].y, maxY = minY;
-  for (int16_t i = 1; i < n; ++i) {
-    minX = std::min(minX, v[i].x);
-    maxX = std::max(maxX, v[i].x);
-    minY = std::min(minY, v[i].y);
-    maxY = std::max(maxY, v[i].y);
-  }
-  const Coord w0 = maxX - minX, h0 = maxY - minY;
-  const Coord cx0 = (minX + maxX) / 2, cy0 = (minY + maxY) / 2;
-  const Coord w = GetBlockField(node, SEL_WIDTH), h = GetBlockField(node, SEL_HEIGHT);
-  const Coord cx = GetBlockField(node, SEL_CENTER_X), cy = GetBlockField(node, SEL_CENTER_Y);
+  const VertexExtent old = ExtentOf(n, v);
+  if (!outline) {
+    // The polygon stays where it is, so the slots must not keep the size and centre asked for.
+    StoreExtent(node, old);
+    return 0;
+  }
+  const Coord w0 = old.maxX - old.minX, h0 = old.maxY - old.minY;
+  const Coord cx0 = (old.minX + old.maxX) / 2, cy0 = (old.minY + old.maxY) / 2;
   // Coord ratios as Fixed; a factor of 0 (or no extent) leaves that axis unscaled.
   const Fixed fx = w0 ? FixedDiv(w, w0) : 0;
   const Fixed fy = h0 ? FixedDiv(h, h0) : 0;
@@ -132,31 +175,16 @@
     v[i] = {x + cx, y + cy};
   }
   v[n] = v[0];
-  minX = maxX = v[0].x;
-  minY = maxY = v[0].y;
-  for (int16_t i = 1; i < n; ++i) {
-    minX = std::min(minX, v[i].x);
-    maxX = std::max(maxX, v[i].x);
-    minY = std::min(minY, v[i].y);
-    maxY = std::max(maxY, v[i].y);
-  }
+  FillOutline(outline, n, v);
   // An axis without extent stays flat whatever size was asked for, so the slots are set to what
   // the vertices really cover.
-  SetBlockField(node, SEL_WIDTH, maxX - minX);
-  SetBlockField(node, SEL_HEIGHT, maxY - minY);
-  SetBlockField(node, SEL_CENTER_X, (minX + maxX) / 2);
-  SetBlockField(node, SEL_CENTER_Y, (minY + maxY) / 2);
-
-  // BuildOutline allocates memory while it reads through this address, so the array is pinned to
-  // keep it from moving.
-  PinHandle(array);
-  Handle outline = BuildOutline(n, static_cast<const NodeVertex*>(HandleAddress(array)));
-  UnpinHandle(array);
-  // The old outline is freed only once the new one exists; on failure the slot still holds a valid
-  // handle.
-  if (!outline) return 0;
-  FreeSlot(node, SEL_GEOMETRY);
-  SetBlockField(node, SEL_GEOMETRY, static_cast<int32_t>(outline));
+  StoreExtent(node, ExtentOf(n, v));
+  // A new record takes the place of the old one only now that it is filled; a reused one is in
+  // the slot already.
+  if (outline != current) {
+    FreeSlot(node, SEL_GEOMETRY);
+    SetBlockField(node, SEL_GEOMETRY, static_cast<int32_t>(outline));
+  }
   return 1;
 }
 
@@ -193,14 +221,16 @@
       if (count < 3 || !vertices) return 0;
       Handle array = AllocHandle(sizeof(NodeVertex) * (count + 1));
       if (!array) return 0;
-      auto* v = static_cast<NodeVertex*>(HandleAddress(array));
-      std::copy(vertices, vertices + count, v);
-      v[count] = v[0];
-      Handle outline = BuildOutline(count, vertices);
+      Handle outline = AllocHandle(OutlineSize(count));
       if (!outline) {
         FreeHandle(array);
         return 0;
       }
+      // The address is taken after the last allocation, which might have moved the array.
+      auto* v = static_cast<NodeVertex*>(HandleAddress(array));
+      std::copy(vertices, vertices + count, v);
+      v[count] = v[0];
+      FillOutline(outline, count, v);
       // The slots are filled only when both allocations succeeded, so a failed build leaves no new
       // handle in the node that CreateNode then destroys.
       SetBlockField(node, SEL_GEOMETRY, static_cast<int32_t>(outline));
@@ -247,8 +277,8 @@
   if (kind != KIND_PAGE) {
     const int32_t shape = GetBlockField(object, SEL_SHAPE);
     if (shape == SHAPE_POLYGON) {
-      // Refitting may also adjust the stored size and centre, so it must come before the text is
-      // placed.
+      // Refitting may also adjust the stored size and centre, or put them back when there is no
+      // memory for the outline, so it must come before the text is placed.
       RefitPolygon(object);
     } else if (shape != SHAPE_PICTURE) {
       SetBlockRect(
